Trace output from several threads lands on standard output as bare text, so a reader cannot tell which thread printed a line or how much time passed between two lines. Let users ask for this through the environment variable KWAPI_TRACE_PREFIX, a comma-separated list of the words "time" and "thread". Each level-gated trace line should then start with the milliseconds since the first one, with a small number for its thread, or with both. When the variable is unset, the output stays exactly as it is. Text written directly through OutputDebugStringWithInt gets no prefix.

Trace, TraceCalled, TraceDashCalled and TraceWithInt all write to standard output once the trace level allows it, and they write the caller's text, at most with a fixed ending such as " called" or a newline, and nothing else. Trace uses puts, the two "called" functions use printf with the function name, and TraceWithInt hands its format to OutputDebugStringWithInt. None of them says when the line was printed or on which thread.

That matters because the trace level is read by the reactor and reader threads as well as by threads that call the API. A line such as "entered _ReadPointerDataThread " can therefore land between the "called" lines of two API functions. With bare text I cannot separate the two sequences, and I cannot see whether a call took one millisecond or five seconds.

I make the prefix optional and leave it off by default. Scripts and tests may compare the trace text exactly, so an unset KWAPI_TRACE_PREFIX has to produce the same bytes as today. An empty prefix in front of "%s\n" prints what puts prints, and an empty prefix in front of "%s called\n" changes nothing either.

An environment variable suits this better than a new setter. A setter would have to be declared in the header and called by each program that wants it, while the variable works for a program that is already built. It also leaves gTraceLevel alone: the variable decides how a line looks, and the level still decides whether it is printed. Setting KWAPI_TRACE_PREFIX by itself does not turn tracing on.

The value is split at commas, and each word is compared exactly with "time" and "thread". Other words are ignored, because a typing mistake in a diagnostic setting should not make the library fail. This also means that "time, thread" with a space after the comma enables only the time, since the second word is then " thread". The order of the words has no effect: the time always comes before the thread number.

For the time I use steady_clock and count milliseconds from the moment the options are read, which is when the first gated line is printed. The time of day would be easier to match with other logs, but it can jump when the system clock is corrected, and the main question here is how long something took between two lines. A steady count answers that directly. It also needs no time zone handling.

For the thread I hand out small numbers instead of printing the system's identifier. The first thread that prints a line with a thread number gets 1, the next gets 2, and each thread keeps its number in a thread_local variable. Short numbers are easier to follow by eye, and they stay comparable between runs as long as the threads begin tracing in the same order. An atomic counter is enough to keep two threads from taking the same number.

The options live in a function-local static, so they are read once, and the language guarantees that this is safe when two threads trace for the first time together. It also means that a trace call made during static initialisation finds the options ready. The struct holds two flags and a time point, so it has no destructor work, and a thread that still traces while the process exits does not touch a destroyed object. The consequence is that changing the variable after the first printed line has no effect.

The prefix and the text must go out in one stdio call. If I printed the prefix first and the line second, another thread could write between them, and the thread number would then stand in front of the wrong text. That is why TraceWithInt can no longer simply call OutputDebugStringWithInt. I move the formatting into FormatWithInt, which keeps the buffer of the format's length plus 32 characters, and both functions use it. OutputDebugStringWithInt still writes only the filled format, because it is a plain output function without a level check, and its direct callers expect exactly their own text.

Take Trace("entered _ReadPointerDataThread ", 1) at trace level 1. Today it prints that text and a newline. With KWAPI_TRACE_PREFIX set to "time,thread", and as the first line of the process, it prints "+0ms [thread 1] entered _ReadPointerDataThread ". If a second thread calls TraceWithInt(2, "GetReadDataType - returns type 0x%x  \n", 0x203) at level 2 about 15 milliseconds later, the present code prints "GetReadDataType - returns type 0x203  ". The new code puts "+15ms [thread 2] " in front of the same text.

Some edges remain as they are by design. A null line or function name still prints nothing, and no prefix appears on its own, because the prefix is built only after the existing conditions pass. Each call gets one prefix, so a text with a newline in the middle has it only at its start, and a TraceWithInt format without a final newline would leave the next prefix in the middle of a line. Two threads may also build their prefixes in one order and print in the other, so neighbouring times can be slightly out of order.

A test should pin down the unset case first, by capturing standard output for the four gated functions and comparing it with today's exact text. Because the variable is read once, the cases with a prefix need a process of their own that sets the variable before anything is traced. There I would check "time", "thread" and "time,thread" with a pattern for the milliseconds, check that two threads get different numbers, and check that an unknown word adds nothing. One more case should call OutputDebugStringWithInt with the variable set and expect no prefix.

@@ -3,12 +3,18 @@
  * mutex behind ApiLock is set up by the static LibraryLock's constructor and torn down by its
  * destructor. So ApiLock works only while that object lives. The last error text has its own
  * mutex, apart from the library lock. Tracing goes to standard output and is gated by gTraceLevel.
+ * The environment variable KWAPI_TRACE_PREFIX, a comma-separated list of "time" and "thread", puts
+ * the elapsed time and the number of the printing thread in front of the gated lines.
  */
 #include "Common.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "linux.h"
@@ -37,6 +43,51 @@
 // The last error of the EEPROM and controller-action calls.
 std::mutex theLastErrorMutex;
 std::string gLastError;
+
+// What KWAPI_TRACE_PREFIX asks for. Words other than "time" and "thread" are ignored.
+struct TracePrefixOptions {
+    bool showTime = false;
+    bool showThread = false;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    TracePrefixOptions()
+    {
+        const char* setting = std::getenv("KWAPI_TRACE_PREFIX");
+        std::istringstream words(setting != nullptr ? setting : "");
+        std::string word;
+        while (std::getline(words, word, ',')) {
+            if (word == "time")
+                showTime = true;
+            else if (word == "thread")
+                showThread = true;
+        }
+    }
+};
+
+// Threads are numbered from 1, in the order in which they first ask.
+int TraceThreadNumber()
+{
+    static std::atomic<int> lastNumber{0};
+    static thread_local int number = ++lastNumber;
+    return number;
+}
+
+// The text in front of a trace line, such as "+15ms [thread 2] "; empty when none is asked for.
+// Print it in one call with its line, so that no other thread's output comes between them.
+std::string TracePrefix()
+{
+    // Read once, when the first line is printed; the elapsed time counts from there.
+    static const TracePrefixOptions options;
+    std::string prefix;
+    if (options.showTime) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - options.start);
+        prefix += "+" + std::to_string(elapsed.count()) + "ms ";
+    }
+    if (options.showThread)
+        prefix += "[thread " + std::to_string(TraceThreadNumber()) + "] ";
+    return prefix;
+}
 }  // namespace
 
 void SetLastErrorText(const std::string& text)
@@ -65,19 +116,19 @@
 {
     // A null line prints nothing, while lines of level 0 print even at trace level 0.
     if (gTraceLevel >= level && line != kNoTrace)
-        std::puts(line);
+        std::printf("%s%s\n", TracePrefix().c_str(), line);
 }
 
 void TraceCalled(const char* function)
 {
     if (gTraceLevel > 0 && function != kNoTrace)
-        std::printf("%s called\n", function);
+        std::printf("%s%s called\n", TracePrefix().c_str(), function);
 }
 
 void TraceDashCalled(const char* function)
 {
     if (gTraceLevel > 0 && function != kNoTrace)
-        std::printf("%s - called\n", function);
+        std::printf("%s%s - called\n", TracePrefix().c_str(), function);
 }
 
 int CopyWhole(const String& text, char* buffer, int length)
@@ -96,19 +147,30 @@
         std::strncpy(buffer, text, static_cast<size_t>(length));
 }
 
-void OutputDebugStringWithInt(const char* format, int value)
+namespace {
+
+// The format filled with value, NUL-terminated.
+std::vector<char> FormatWithInt(const char* format, int value)
 {
     // Room for the format plus 32 characters for the number; snprintf cuts off anything longer
     // rather than overrunning.
     std::vector<char> line(std::strlen(format) + 32);
     std::snprintf(line.data(), line.size(), format, value);
-    std::fputs(line.data(), stdout);
+    return line;
+}
+
+}  // namespace
+
+void OutputDebugStringWithInt(const char* format, int value)
+{
+    // Not gated by the trace level, and never prefixed.
+    std::fputs(FormatWithInt(format, value).data(), stdout);
 }
 
 void TraceWithInt(int level, const char* format, int value)
 {
     if (gTraceLevel >= level)
-        OutputDebugStringWithInt(format, value);
+        std::printf("%s%s", TracePrefix().c_str(), FormatWithInt(format, value).data());
 }
 
 String SpliceAtToken(const String& text, const String& token, const String& replacement)
